The focus mark tests promise that only the control with the keyboard focus shows the ring, but they look at one control at a time and put the focus on the screen stack between two controls. A ring left behind when the focus goes straight from one control to the next, as Tab and Shift+Tab take it, would go unnoticed. Please cover that direct passage in both directions and in both themes, checking all the listed controls at every step. The accessibility tests should also confirm that no second ring is visible. Existing checks must stay.

The main test goes through the controls in theme 1 and theme 2. For each one it sets the focus on kok.kap(), takes the picture `once`, gives the control the focus and takes the picture `odakta`. At the end of the turn it sets the focus on kok.kap() again and expects the control to look like `once`. That proves that a control is marked during its own turn and clean on either side of it.

It does not prove the second half of the rule, that no other control is marked meanwhile. While w has the focus, the only picture taken is the one of w. The comment in the loop says that only the control with the focus is marked, yet no line in the loop looks at a second control at that moment. The comment therefore claims more than the loop checks.

The stop on the stack hides a second gap. Because kok.kap() receives the focus between two turns, the focus never passes from one listed control to the next in this test. A person pressing Tab causes exactly that passage. The program draws the ring with a single mark that follows the focus, so the moment when the mark leaves one control and arrives on another is where a leftover ring would most plausibly appear.

Take "dugme" and "menuDugmesi" as an example. Under the present lines the focus goes dugme, stack, menuDugmesi, stack. Suppose the mark were cleaned up when the focus reaches the stack, but left on the old control when the focus goes directly to another one. Each picture of dugme would still equal its `once`, and the main test would pass with that defect in place.

I want a separate test for the passage instead of more checks in the existing loop. The existing loop needs its stop on the stack, since `once` has to be taken without the focus and the look afterwards has to be compared with it. Removing the stop would weaken that check. A separate test can take all unfocused pictures once per theme and then never go back to the stack until the theme is finished.

The new test walks the list there and back. With n controls there are 2 * n - 1 steps. The first n go forward with Qt::TabFocusReason, and the rest go back with Qt::BacktabFocusReason. When the assistant bubble exists, n is 11: step 10 lands on index 10, step 11 on index 9 and step 20 on index 0. Without the bubble n is 10, and the same formula holds. No step gives the focus to the control that already has it.

At every step the test takes a picture of every control in the list. The one with the focus must differ from its unfocused picture, and all the others must equal theirs. In the example above, the second step focuses menuDugmesi directly from dugme, and a ring left on dugme makes its picture differ from the stored one. The failure message names the control that looks wrong, the one with the focus and the theme.

Comparing whole pictures is the right measure here, and the main test already relies on it when it expects resim(w) to equal `once` after the control has lost the focus. Probing a few edge pixels of the other controls would be weaker, because it would miss a partly erased ring. The cost is n pictures per step, which is a few hundred small grabs over both themes. I accept that for a test.

Both tests need the same list of controls, so the construction of that list moves from the main test into the fixture as kontrolListesi. It keeps the same nine names from the screen, then the message button, then the assistant only when kok.asistan() gives one. Two copies of the list could drift apart, and a control added to one of them would silently miss the other check. The theme switch moves as well, in the same order: the setting first, then yenidenCiz.

Taking the focus away becomes odagiBirak, which sets it on the stack and processes events. The end of a turn does exactly this today. The start of a turn sets the focus and leaves the events to resim, which processes them before it grabs, so using the helper there only adds one harmless pass. The unfocused pictures for the walk benefit from that pass too, because a layout pending after the theme change is settled before the first picture.

Giving the focus needs some patience. The accessibility tests wait until OdakHalkasi::hedef() is the control before they look at the ring, and odakla does the same while also requiring hasFocus. If either does not arrive, the walk stops with the name of the control, since the pictures of later steps would mean little. In the main loop I leave the existing sequence alone, because it checks hedef() as a separate expectation with its own message.

The accessibility tests can be sharpened cheaply, since they already know that the ring is a QFocusFrame directly under its control. HalkaErisimOlayiGondermez goes from control to control without a stop, but it only looks at the frame of the current one. A helper that collects the parents of all visible frames under the root lets it expect exactly one entry, the current control. I compare parents there only, and not in the walk, because the pictures already answer the question for the list and the floating buttons.

HalkaErisimAgacindaYerAlmaz presses a real Tab key on the settings row and checks that the focus left it and did not land on a frame. It says nothing about where the ring went. After the key I wait until hedef() is the new focus widget and expect that widget to be the only one with a visible ring. I do not name the control that Tab reaches, because the inside of the settings row may decide that, and the test only cares that focus and ring agree.

No existing expectation goes away. The null checks on the screen and on each control stay, as do the contrast checks and the comparison after the turn. The comment in the main loop has to change, because it should claim only what the loop shows and point to the test that covers the rest. The program itself needs no change: I expect the new checks to hold with it as it is, since one mark that follows the focus cannot be in two places.

@@ -52,6 +52,20 @@
 {
     QApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A control the mark is tried on, with the name a failure tells it by.
+using Kontrol = std::pair<QString, QWidget*>;
+
+// The widgets under `kok` that hold a visible ring.
+std::vector<QWidget*> halkalilar(const QWidget& kok)
+{
+    std::vector<QWidget*> liste;
+    for (const QFocusFrame* halka : kok.findChildren<QFocusFrame*>()) {
+        if (halka->isVisible())
+            liste.push_back(halka->parentWidget());
+    }
+    return liste;
 }
 
 // A screen holding one control of each kind the program has.
@@ -119,6 +133,43 @@
         YuzenDugmeServis::inst().sifirla();
     }
     AyarServis& ayar() { return GenelAyar::inst().ayarServis(); }
+    void temaSec(int tema)
+    {
+        ayar().setTema(tema);
+        kok.yenidenCiz();
+    }
+    // Every control the mark is tried on: the screen's own, then the floating ones above it.
+    std::vector<Kontrol> kontrolListesi()
+    {
+        std::vector<Kontrol> liste;
+        for (const char* ad : {"dugme", "menuDugmesi", "tile", "baglanti", "ayarSatiri", "secenek", "kutu", "alan", "liste"})
+            liste.emplace_back(QString::fromLatin1(ad), nav.mevcut()->findChild<QWidget*>(QString::fromLatin1(ad)));
+        liste.emplace_back(QStringLiteral("mesajDugmesi"), kok.mesajDugmesi());
+        if (kok.asistan())
+            liste.emplace_back(QStringLiteral("asistan"), kok.asistan());
+        return liste;
+    }
+    // Takes the focus off every control: the stack of screens has it then.
+    void odagiBirak()
+    {
+        kok.kap()->setFocus();
+        QApplication::processEvents();
+    }
+    // The controls' pictures in their order, with the focus on none of them.
+    std::vector<QImage> odaksizResimler(const std::vector<Kontrol>& kontroller)
+    {
+        odagiBirak();
+        std::vector<QImage> resimler;
+        for (const Kontrol& k : kontroller)
+            resimler.push_back(resim(k.second));
+        return resimler;
+    }
+    // Gives `w` the focus straight from whatever has it; whether the focus and the mark came.
+    bool odakla(QWidget* w, Qt::FocusReason neden)
+    {
+        w->setFocus(neden);
+        return QTest::qWaitFor([w] { return w->hasFocus() && OdakHalkasi::hedef() == w; });
+    }
 
     TestAyarOrtami ortam;
     Navigasyon& nav = Navigasyon::instance();
@@ -130,16 +181,9 @@
 TEST_F(OdakHalkasiTest, OdaktakiKontrolHalkaylaIsaretlenirBaskasiIsaretlenmez)
 {
     for (int tema : {1, 2}) {
-        ayar().setTema(tema);
-        kok.yenidenCiz();
-        QWidget* ekran = nav.mevcut();
-        ASSERT_TRUE(ekran);
-        std::vector<std::pair<QString, QWidget*>> kontroller;
-        for (const char* ad : {"dugme", "menuDugmesi", "tile", "baglanti", "ayarSatiri", "secenek", "kutu", "alan", "liste"})
-            kontroller.emplace_back(QString::fromLatin1(ad), ekran->findChild<QWidget*>(QString::fromLatin1(ad)));
-        kontroller.emplace_back(QStringLiteral("mesajDugmesi"), kok.mesajDugmesi());
-        if (kok.asistan())
-            kontroller.emplace_back(QStringLiteral("asistan"), kok.asistan());
+        temaSec(tema);
+        ASSERT_TRUE(nav.mevcut());
+        const std::vector<Kontrol> kontroller = kontrolListesi();
         const QColor vurgu = QApplication::palette().color(QPalette::Highlight);
         const QColor zemin = QApplication::palette().color(QPalette::Window);
         // A ring a person sees against the screen's ground.
@@ -147,8 +191,9 @@
         for (const auto& [ad, w] : kontroller) {
             ASSERT_TRUE(w) << qPrintable(ad);
             ASSERT_TRUE(w->focusPolicy() & Qt::TabFocus) << qPrintable(ad);
-            // Unmarked before and after its turn: only the control with the focus is marked.
-            kok.kap()->setFocus();
+            // Unmarked before and after its turn, with the focus on the stack between two turns. The
+            // other controls meanwhile: HalkaGeridekiKontroldeKalmaz.
+            odagiBirak();
             const QImage once = resim(w);
             w->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); })) << qPrintable(ad);
@@ -160,9 +205,40 @@
             EXPECT_EQ(odakta.pixelColor(1, y), vurgu) << qPrintable(ad) << " theme " << tema;
             EXPECT_EQ(odakta.pixelColor(odakta.width() - 2, y), vurgu) << qPrintable(ad) << " theme " << tema;
             EXPECT_GE(karsitlik(odakta.pixelColor(3, y), vurgu), 3.0) << qPrintable(ad) << " theme " << tema;
-            kok.kap()->setFocus();
-            QApplication::processEvents();
+            odagiBirak();
             EXPECT_EQ(resim(w), once) << qPrintable(ad) << " theme " << tema;
+        }
+    }
+}
+
+// The focus goes straight from one control to the next, as Tab and Shift+Tab take it: the ring
+// leaves the one as it comes to the other, and at every step all the others look unfocused.
+TEST_F(OdakHalkasiTest, HalkaGeridekiKontroldeKalmaz)
+{
+    for (int tema : {1, 2}) {
+        temaSec(tema);
+        ASSERT_TRUE(nav.mevcut());
+        const std::vector<Kontrol> kontroller = kontrolListesi();
+        for (const Kontrol& k : kontroller)
+            ASSERT_TRUE(k.second) << qPrintable(k.first);
+        const std::vector<QImage> odaksiz = odaksizResimler(kontroller);
+        const size_t n = kontroller.size();
+        // To the last control and back to the first.
+        for (size_t adim = 0; adim < 2 * n - 1; ++adim) {
+            const bool ileri = adim < n;
+            const size_t sira = ileri ? adim : 2 * n - 2 - adim;
+            const Kontrol& odakli = kontroller[sira];
+            ASSERT_TRUE(odakla(odakli.second, ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+                << qPrintable(odakli.first) << " theme " << tema;
+            for (size_t i = 0; i < n; ++i) {
+                const QImage simdi = resim(kontroller[i].second);
+                if (i == sira) {
+                    EXPECT_NE(simdi, odaksiz[i]) << qPrintable(odakli.first) << " theme " << tema;
+                } else {
+                    EXPECT_EQ(simdi, odaksiz[i]) << qPrintable(kontroller[i].first) << " while the focus is on "
+                                                 << qPrintable(odakli.first) << " theme " << tema;
+                }
+            }
         }
     }
 }
@@ -182,6 +258,11 @@
     QTest::keyClick(satir, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), satir);
     EXPECT_FALSE(qobject_cast<QFocusFrame*>(QApplication::focusWidget()));
+    // The ring went with the key: the control Tab came to has it, and nothing else does.
+    QWidget* yeni = QApplication::focusWidget();
+    ASSERT_TRUE(yeni);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OdakHalkasi::hedef() == yeni; }));
+    EXPECT_EQ(halkalilar(kok), std::vector<QWidget*>{yeni});
 }
 
 // The ring follows the focus without a word on the accessibility bus: a screen reader hears the
@@ -196,6 +277,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return OdakHalkasi::hedef() == w; })) << ad;
         auto* halka = w->findChild<QFocusFrame*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(halka && halka->isVisible()) << ad;
+        // The control before it keeps no visible ring of its own.
+        EXPECT_EQ(halkalilar(kok), std::vector<QWidget*>{w}) << ad;
         for (QAccessible::Event tur : {QAccessible::ObjectShow, QAccessible::ObjectHide, QAccessible::Focus}) {
             QAccessibleEvent olay(halka, tur);
             EXPECT_EQ(olay.accessibleInterface(), nullptr) << ad << " " << tur;
